The table print test says that every row is printed, but it looks for only one of the 200 addresses in the PDF text. A print that loses rows in the middle of the table would still pass. The test also prints just once, so nothing shows that a print which follows a finished one works, or that it takes the table as it stands at that moment instead of repeating the earlier contents.

Please have the printed text checked for each row's address, and cover two prints in a row with a new connection in between. All present checks should stay.

The print test ends with the comment-like message "every page" on a check that the text contains 10.0.0.200. Together with the title "Quorvel Connections" and the absence of 10.0.0.201, that is all it asks of the printed table. The table itself is built from hosts 1 to 200, so 199 of the 200 addresses are never looked for.

Suppose a print drops the row of 10.0.0.57, for example at a page break. Under the present lines the title is there, 10.0.0.200 is there and 10.0.0.201 is absent, so the three text checks pass. With a check of each address the result is the string "10.0.0.57", which differs from the expected empty string, and the failure names the missing row.

A plain substring search for each address is not enough. A search for 10.0.0.2 succeeds on 10.0.0.20 and on 10.0.0.200, so a lost row of host 2 would go unnoticed. I therefore match the escaped address followed by anything but a digit. For host 2 the text "10.0.0.20" then does not match, while "10.0.0.2" before a blank or a line end does.

I leave the character before the address unchecked. Every address searched for starts with the full "10.0.0.", and no other row's address ends with it as a suffix, so a condition there would add nothing for these rows. It would only make the match depend more on how pdftotext sets neighbouring columns apart.

The search gives back the missing addresses joined into one string instead of a bool. With 200 rows, a separate expectation per host could flood the output when a whole page is lost, and a bare false would say too little. One comparison with "" reports the whole list at once.

The other gap is the second print. The test runs the command once, checks that its action is enabled again and that the page's file is gone, and stops there. An enabled action does not prove that the command works again, and it does not prove that the next PDF holds the current table. State left behind by the first job would show only in a second one.

The new test therefore prints a table of 40 hosts and then one of 41, in the same window and the same run of the program. The 40-host PDF must show 10.0.0.1 to 10.0.0.40 and not 10.0.0.41. The 41-host PDF must show 10.0.0.41 as well. If the second job repeated the first one's contents, the list of missing addresses would be "10.0.0.41" and the test would fail.

I considered putting the second print at the end of the existing test, where the table already holds 201 rows. That test is long, though, and has the status server and a one-second refresh running for its own purpose. A separate test with small tables says plainly what it pins down, and it needs neither of those settings.

Both tests have to drive the print dialog the same way: find the `filename` and `printers` fields, choose the last printer entry, set the path and accept. Writing that twice would be awkward, so it moves into the fixture as `startPrint`, which also triggers `actPrintTable`. The two null checks on the fields move with it unchanged.

One detail matters in that move. The present lambda captures by reference, which is harmless because `pipe` lives until the test ends. Inside a helper, the path is a parameter, and the dialog's step might run after the helper has returned, depending on how the dialog is opened. The lambda therefore captures its own copy of `path`.

The new test has no work to do while a print runs, so it calls `release()` on the pipe before the command starts. The pipe then probably reads straight on to the end, because the hold waits for exactly that release. Using the same `HeldPipe` keeps the route of the PDF identical in both tests, and each pass gets a pipe and an output file named after its row count, so the second print cannot meet the first one's files.

The order of waiting also needs care. Directly after the command is triggered, `tablePrinting()` might not be true yet, so waiting at once for it to be false could succeed too early. I wait for the first bytes, then for the job to end, and then for `ended()`. The last wait is there because the pipe is read on another thread, which may be slightly behind the job, and an incomplete PDF would make the row check fail for the wrong reason.

Saving the bytes and extracting the text is also needed twice, so it becomes `printedText`. The present code uses `ASSERT_TRUE` on opening the output file, which cannot be used in a function that returns a `QString`. The helper records a failure with the file's error text and returns an empty text instead, so a file that cannot be opened still fails the test. Closing the file before `textOfPdf` runs replaces the inner scope that does the same today.

The rows come from `hostRows`, which builds the same vector as the present loop, with port 443 for each host. The refresh under the held print and the checks on it are untouched, and the check for 10.0.0.200 stays beside the new one even though the new one covers it. The new test also expects no message box and an enabled command after each print, as the existing test does after its single print. The comment at the top of the file gains a sentence, since the file now covers consecutive prints too.

@@ -1,7 +1,8 @@
 // Printing the connection table on the program's own wiring while the program goes on: the print
 // command writes its PDF into a named pipe that the test holds, so the print is surely still running
 // while the window, the refresh countdown and the status server are asked to work; then the pipe is
-// read to its end and the printed table checked.
+// read to its end and each row of the printed table looked for. A second test prints twice in a
+// row: each print takes the table as it is when its command runs.
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -154,17 +156,65 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class TablePrintJobTest : public StatusServerTest { };
+// The text of the PDF that the pipe took, which is written to the file pdf for pdftotext.
+QString printedText(const HeldPipe& held, const QString& pdf)
+{
+    QFile out(pdf);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "open: " << out.errorString().toStdString();
+        return {};
+    }
+    out.write(held.bytes());
+    out.close();
+    return textOfPdf(pdf);
+}
+
+// Those of the addresses 10.0.0.1 to 10.0.0.<last> that the text does not show. An address with
+// one more digit behind it is another one: 10.0.0.20 does not count as 10.0.0.2.
+std::string missingAddresses(const QString& text, int last)
+{
+    QStringList missing;
+    for (int host = 1; host <= last; ++host) {
+        const QString address = u"10.0.0.%1"_s.arg(host);
+        if (!text.contains(QRegularExpression(QRegularExpression::escape(address) + u"(?![0-9])"_s)))
+            missing << address;
+    }
+    return missing.join(u" "_s).toStdString();
+}
+
+class TablePrintJobTest : public StatusServerTest {
+protected:
+    // The rows of the hosts 1 to last.
+    static std::vector<NetTables::TcpRow> hostRows(int last)
+    {
+        std::vector<NetTables::TcpRow> rows;
+        for (int host = 1; host <= last; ++host)
+            rows.push_back(row(host, 443));
+        return rows;
+    }
+    // Runs the print command and has its dialog print to path (copied: the dialog's step may run
+    // after this returns).
+    void startPrint(const QString& path)
+    {
+        onModal<QPrintDialog>([path](QPrintDialog* dialog) {
+            auto* file = dialog->findChild<QLineEdit*>(u"filename"_s);
+            auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+            file->setText(path);
+            dialog->accept();
+        });
+        act("actPrintTable")->trigger();
+    }
+};
 
 } // namespace
 
 TEST_F(TablePrintJobTest, TheWindowTheRefreshAndTheServerGoOnWhileTheTablePrints)
 {
     // A table of many pages, the refresh counting down every second, the status server on.
-    std::vector<NetTables::TcpRow> rows;
-    for (int host = 1; host <= 200; ++host)
-        rows.push_back(row(host, 443));
-    showRows(rows, 0);
+    showRows(hostRows(200), 0);
     ASSERT_EQ(listView(window)->ItemCount(), 200);
     TestSettings().autorefresh = true;
     TestSettings().autorefreshtime = 1;
@@ -175,16 +225,7 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(u"held.pdf"_s);
     HeldPipe held(pipe, std::chrono::seconds(60));
-    onModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        auto* file = dialog->findChild<QLineEdit*>(u"filename"_s);
-        auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
-        ASSERT_NE(file, nullptr);
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-        file->setText(pipe);
-        dialog->accept();
-    });
-    act("actPrintTable")->trigger();
+    startPrint(pipe);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, 30000)) << "the print began";
 
     // While the print is held: the page's file is the user's alone, the command waits for the
@@ -218,14 +259,34 @@
     EXPECT_TRUE(boxes.all.isEmpty());
     EXPECT_TRUE(act("actPrintTable")->isEnabled());
     EXPECT_FALSE(QFile::exists(pageFile));
-    const QString pdf = dir.filePath(u"printed.pdf"_s);
-    {
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(held.bytes());
-    }
-    const QString text = textOfPdf(pdf);
+    const QString text = printedText(held, dir.filePath(u"printed.pdf"_s));
     EXPECT_TRUE(text.contains(u"Quorvel Connections"_s)) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(u"10.0.0.200"_s)) << "every page";
+    EXPECT_EQ(missingAddresses(text, 200), "") << "every row";
     EXPECT_FALSE(text.contains(u"10.0.0.201"_s)) << "the table as it was when the command ran";
 }
+
+TEST_F(TablePrintJobTest, EachOfTwoPrintsTakesTheTableAsItIsThen)
+{
+    QTemporaryDir dir;
+    // The second print comes after the first has ended and one more connection is shown.
+    for (const int hosts : { 40, 41 }) {
+        SCOPED_TRACE(std::to_string(hosts) + " rows");
+        showRows(hostRows(hosts), 0);
+        ASSERT_EQ(listView(window)->ItemCount(), hosts);
+
+        const QString pipe = dir.filePath(u"held%1.pdf"_s.arg(hosts));
+        HeldPipe held(pipe, std::chrono::seconds(60));
+        held.release(); // nothing is asked of the program meanwhile
+        startPrint(pipe);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, 30000)) << "the print began";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands->tablePrinting(); }, 300000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.ended(); }, 10000)) << "read to its end";
+        EXPECT_TRUE(boxes.all.isEmpty());
+        EXPECT_TRUE(act("actPrintTable")->isEnabled());
+
+        const QString text = printedText(held, dir.filePath(u"printed%1.pdf"_s.arg(hosts)));
+        EXPECT_EQ(missingAddresses(text, hosts), "") << text.left(2000).toStdString();
+        EXPECT_FALSE(text.contains(u"10.0.0.%1"_s.arg(hosts + 1))) << "no row beyond the table's";
+    }
+}
